DailyCountersFollowTheLocalDate changes the process time zone and puts it back by hand. Saving TZ, setting it, calling tzset and restoring it are spread through the body, and the set-then-tzset step is written twice. The restore also runs only if execution reaches it, so an early return or an exception before that point would leave later tests in the wrong zone. Please make the restoration automatic however the test ends, and leave the body to read as the check it is. What the test verifies must stay the same, including whether TZ was set beforehand.

DailyCountersFollowTheLocalDate needs a zone whose local date differs from the UTC date, so it changes TZ for the whole process. Today it does all the bookkeeping inline. It reads TZ with getenv, copies it into savedZone, calls setenv and tzset, exercises UserData::UpdateWinStreak, and then branches on saved to call setenv or unsetenv, followed by a second tzset. More of the body deals with the environment than with the daily counter.

The inline restore also has a weakness. It sits before the assertions because a failing ASSERT returns at once, and the comment there says so. That ordering protects against the assertions below it, but not against anything above it. If UpdateWinStreak throws, or if someone later adds an ASSERT between the zone change and the restore, the if/else never runs. GoogleTest normally catches an exception from a test body and carries on with the next test, so that test would then run under QRV-13 or QRV+12.

This is what a destructor is for, so I put the whole cycle into a small class, ScopedTimeZone. Its constructor saves the present value and applies the requested zone, and its destructor applies the saved value again. I could move the restore into the fixture's TearDown, which also runs after a failed ASSERT, but then every test on that fixture would carry state that this one alone needs. A pair of save and restore functions would remove the repetition but would still depend on the second call being reached.

Setting and restoring differ only in the value, so both go through one private function, Apply. It takes a zone or null, where null means that TZ is unset, and it always ends with tzset. The rule that localtime_r need not reread TZ by itself is therefore written down and obeyed in one place. The comment about copying the getenv result moves into the constructor, because the hazard remains: setenv may invalidate that pointer.

The saved value has to keep two cases apart: TZ being absent and TZ being an empty string. The present code does this with the saved pointer beside savedZone, since savedZone is empty in both cases. I use std::optional<std::string> so that one member carries the distinction, and this needs the <optional> header. Copying is deleted, because a copy would restore the zone a second time, at a moment nobody chose.

Take a run at 14:00 UTC with TZ unset. Under the present lines, saved is null, savedZone is empty, TZ becomes QRV-13, and the else branch unsets it before the assertions. Under the new lines, _saved stays empty, the constructor applies QRV-13, and the destructor passes null to Apply, which unsets TZ. Now take 09:00 UTC with TZ set to UTC0. Both versions switch to QRV+12 and end by setting UTC0 again. If UpdateWinStreak threw in that second run, the present code would leave QRV+12 in force, while the destructor would still bring back UTC0 as the stack unwinds.

One thing does shift: the assertions now run while the changed zone is still in force, because the object lives until the end of the body. This is safe here. The key lambda only joins fields of std::tm values that are already filled in, and the assertions compare those strings or look them up in the store, so no date is computed after the second localtime_r. The object has to be created after gmtime_r fills utc, because the choice of zone depends on utc.tm_hour, and before the first localtime_r. It also needs a name, since an unnamed temporary would restore the zone at the end of its own statement.

The test itself keeps pinning down what matters. ASSERT_NE on the two keys still guards against a zone whose date equals the UTC date, and the final expectation still accepts the date from either side of the update in case midnight passes. I don't add a separate test for the helper: it is a few lines local to this test code, and if it failed to apply the zone, that guard would fail whenever the machine's own local date matches UTC.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quorvale {
@@ -31,6 +32,35 @@
     date.tm_year = year - 1900;
     return date;
 }
+
+// Puts the process in another time zone for as long as it lives. TZ reaches every later test, so
+// the destructor restores the former value, or unsets TZ when there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        const char* saved = std::getenv("TZ");
+        if (saved != nullptr) _saved = saved;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(_saved ? _saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets TZ.
+    static void Apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // localtime_r need not reread TZ by itself, so tzset must follow each change.
+        tzset();
+    }
+
+    std::optional<std::string> _saved;
+};
 
 // UserData over a fresh in-memory store that shows what was written and flushed.
 class UserDataTest : public ::testing::Test {
@@ -309,18 +339,13 @@
 // The default clock is the device's local date, which differs from the UTC date in a zone chosen
 // for the current hour.
 TEST_F(UserDataTest, DailyCountersFollowTheLocalDate) {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    std::string savedZone = saved != nullptr ? saved : "";
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     // POSIX zone signs run backwards: QRV-13 is 13 hours ahead of UTC and QRV+12 is 12 hours
     // behind. At 12:00 UTC the first reads 01:00 the next day; at 11:59 the second reads 23:59 the
     // day before.
-    setenv("TZ", utc.tm_hour >= 12 ? "QRV-13" : "QRV+12", 1);
-    // localtime_r need not reread TZ by itself, so tzset must follow each change.
-    tzset();
+    const ScopedTimeZone zone(utc.tm_hour >= 12 ? "QRV-13" : "QRV+12");
 
     std::tm before{};
     localtime_r(&now, &before);
@@ -330,15 +355,6 @@
     std::time_t after = std::time(nullptr);
     std::tm local{};
     localtime_r(&after, &local);
-
-    // The zone is put back before the assertions, because a failing ASSERT returns at once and
-    // would leave it changed for later tests.
-    if (saved != nullptr) {
-        setenv("TZ", savedZone.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 
     auto key = [](const std::tm& date) {
         return "WIN_STREAK" + std::to_string(date.tm_mday) + std::to_string(date.tm_mon + 1) +
